In pellorin-batch's `main`, the steps before any video runs repeat the same failure handling: loading the project, collecting the videos and making the `--summary` tables each print a message and exit with `kNothingRun`. Reading the first video's frame size, which only serves to choose the default number of videos at once, has no handling, so an exception there terminates the whole batch. We want the required steps to share one way of failing, with today's messages and exit code, and a failed frame size reading to count as an unknown size, so that the batch still starts.

Before any video runs, `main` goes through four phases that can wait on a slow disk or an absent writer, and each one goes through `untilStopped` so that a stop signal can still end the program. The phases are loading the project, collecting the list of videos, reading the first video's header when `--jobs` gives no number, and making the `--summary` tables. `untilStopped` rethrows in the main thread whatever the phase threw, so dealing with a failure is left to each call.

Three of the four calls deal with it in the same way: a `try` around `untilStopped`, a handler for `std::exception` that passes `what()` to `analysis::printLine` on standard error, and a return of `batch::kNothingRun`. The project phase has one more handler in front, for `cv::Exception`, because OpenCV's full text of a parse failure spans lines of source locations. That handler builds a shorter sentence from `failure.err`.

The fourth call, around `framePixels`, has no handler at all. An exception that leaves `framePixels` is rethrown by `untilStopped` into `main`, finds nothing there to catch it, and ends in `std::terminate`. That is the wrong weight for this step. The frame size is only a hint for `batch::defaultJobs`, and 0 is already its documented value for a video that does not say its size.

How likely such an exception is depends on the libraries underneath. `framePixels` returns 0 for a file that is unreadable or does not open, so the ordinary failures are covered. What remains is probably a `std::bad_alloc` or a `cv::Exception` from deep inside a decoder, and a machine short of memory is exactly where a user wants the default job count to be worked out rather than the process aborted.

The two problems have one cause: the policy for a failed phase is written out by hand at each call, so it is easy to repeat and just as easy to forget. There are really two policies. A step the batch cannot do without prints its message and stops the program with `kNothingRun`. A step that only refines a default is allowed to fail quietly.

I give the first policy a small template, `prepared`, which runs a phase through `untilStopped` and returns whether it succeeded, after printing the message if it did not. It returns a `bool` rather than an exit code because the caller then reads as a plain condition, and the exit code stays visible in `main`. Putting the handler inside `untilStopped` itself would be shorter, but the frame size step needs the waiting without the message, so the two jobs have to stay apart.

The project step has enough rules of its own to become a function, `readProject`. It loads the file, applies `--scale` over the project's scale, and refuses `--regions` for a project that has none. Its parameters follow `analysis::loadProject`, which fills a video path, settings and regions through references. I considered a struct for the three, but then every later use of `settings` and `regions` in `main` would have to change for no gain.

The special case for OpenCV moves inside the phase. There the `cv::Exception` is caught and a `std::runtime_error` with the shorter sentence is thrown in its place, so `prepared` needs only one handler and knows nothing about projects. This translation must stay with the project: the other two required phases print `what()` for any `std::exception` today, and they should go on doing so. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it.

Take a project file `p.json` that OpenCV cannot parse, with `failure.err` equal to "Missing value". Under the present lines the `cv::Exception` handler prints "Cannot read project: p.json: Missing value" and the program returns `kNothingRun`, which is 2. Under the new lines the phase throws that same sentence, `prepared` prints it, `readProject` returns false and `main` returns 2. A project without regions under `--regions` likewise keeps its sentence and its exit code.

Now take a run without `--jobs` in which reading the first header throws `std::bad_alloc`. At present the exception escapes `main` and the process aborts, with no video run and none of the documented exit codes. With the new function, `videosAtOnce`, the assignment to `pixels` never happens, so `pixels` keeps its initial 0 and `batch::defaultJobs` receives the processors, the available memory and an unknown frame size. The batch then goes on to the tables and the runs.

I print nothing in that case. A video that does not open already gives 0 without a word, and if something is wrong with the file, the video's own run probably reports it where the user looks for it. A warning here would also add a line to standard error that has no bearing on any result. When `--jobs` does name a number, the header is not read at all, as now, and an empty share still skips the reading and passes 0.

Collecting the list and making the tables shrink to a named lambda and a call to `prepared`, so they can stay in `main` beside the data they fill. The order of the steps matters and does not move: the project comes before the list, the job count before the tables, and the tables before any run, because a folder that cannot take them has to stop the batch while nothing has run.

Stop signals need no new care. `untilStopped` still does the waiting in every phase, and it ends the process directly when a signal arrives, so neither `prepared` nor `videosAtOnce` ever sees a signal as a failure. The lambdas capture by reference as before, and that remains safe on the normal path because `untilStopped` joins its worker before it returns or throws.

Tests should pin what a user sees: a malformed project, an unreadable list file and a `--summary` folder that cannot be made each give their present message on standard error, exit code 2 and no CSV header on standard output. A `--regions` run on a project without regions belongs with them. The frame size failure is harder to provoke from outside, since an ordinary broken file takes the quiet path in `framePixels`. A batch whose first video is unreadable and whose `--jobs` is left out at least checks that an unknown size lets the runs start.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -71,9 +72,65 @@
         std::rethrow_exception(failure);
 }
 
+// Runs `phase` as untilStopped does, for a step the batch cannot do without. False when it
+// failed, its message then printed: the program is to end with kNothingRun.
+template <typename Phase> bool prepared(Phase&& phase) {
+    try {
+        untilStopped(phase);
+    } catch (const std::exception& failure) {
+        analysis::printLine(stderr, failure.what());
+        return false;
+    }
+    return true;
+}
+
 // "1 video", "2 videos".
 std::string videosText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " video" : " videos");
+}
+
+// Reads the project's video, settings and regions, with --scale in place of the project's own
+// scale. False when the project cannot be used, the reason then printed: its file cannot be read,
+// or it has no regions for --regions.
+bool readProject(const batch::Options& options, std::string& video, analysis::Settings& settings,
+                 std::vector<analysis::Region>& regions) {
+    const auto load = [&] {
+        try {
+            analysis::loadProject(options.project, video, settings, regions);
+        } catch (const cv::Exception& failure) {
+            // OpenCV's own text of a file it cannot parse spans lines of source locations.
+            throw std::runtime_error("Cannot read project: " + options.project + ": " +
+                                     failure.err);
+        }
+    };
+    if (!prepared(load))
+        return false;
+    if (options.scale)
+        settings.scale = *options.scale; // so each run's project.json and summaries carry it
+    if (options.regions && regions.empty()) {
+        analysis::printLine(stderr, "--regions needs a project with regions; " + options.project +
+                                        " has none.");
+        return false;
+    }
+    return true;
+}
+
+// How many of `items` run at once: --jobs, or else this machine's default for the first video's
+// frame size. That size only refines the default, so failing to read it stops nothing.
+int videosAtOnce(const batch::Options& options, const std::vector<batch::Item>& items) {
+    if (options.jobs != 0)
+        return options.jobs;
+    int pixels = 0;
+    if (!items.empty()) {
+        try {
+            // The first video's header, read by a decoder that may wait on its file as long as
+            // the file's disk does.
+            untilStopped([&] { pixels = framePixels(items.front().video); });
+        } catch (const std::exception&) {
+            // `pixels` is still 0, an unknown size, as for a video that does not open.
+        }
+    }
+    return batch::defaultJobs(batch::usableCores(), batch::availableMemory(), pixels);
 }
 
 } // namespace
@@ -114,37 +171,19 @@
     std::string projectVideo;
     analysis::Settings settings;
     std::vector<analysis::Region> regions;
-    try {
-        untilStopped(
-            [&] { analysis::loadProject(options.project, projectVideo, settings, regions); });
-    } catch (const cv::Exception& failure) {
-        // OpenCV's own text of a file it cannot parse spans lines of source locations.
-        analysis::printLine(stderr, "Cannot read project: " + options.project + ": " + failure.err);
+    if (!readProject(options, projectVideo, settings, regions))
         return batch::kNothingRun;
-    } catch (const std::exception& failure) {
-        analysis::printLine(stderr, failure.what());
-        return batch::kNothingRun;
-    }
-    if (options.scale)
-        settings.scale = *options.scale; // so each run's project.json and summaries carry it
-    if (options.regions && regions.empty()) {
-        analysis::printLine(stderr, "--regions needs a project with regions; " + options.project +
-                                        " has none.");
-        return batch::kNothingRun;
-    }
 
     std::vector<batch::Item> items;
     std::vector<std::string> notes;
     if (options.inputs.empty() && options.lists.empty()) {
         items.push_back({projectVideo, ""}); // the project's own video, as the window opens it
     } else {
-        try {
-            untilStopped(
-                [&] { items = batch::collectVideos(options.inputs, options.lists, notes); });
-        } catch (const std::exception& failure) {
-            analysis::printLine(stderr, failure.what());
+        const auto collect = [&] {
+            items = batch::collectVideos(options.inputs, options.lists, notes);
+        };
+        if (!prepared(collect))
             return batch::kNothingRun;
-        }
     }
     for (const std::string& note : notes)
         analysis::printLine(stderr, note);
@@ -155,30 +194,19 @@
     const std::size_t all = items.size();
     items = batch::shareOf(items, options.shard, options.shards);
 
-    int jobs = options.jobs;
-    if (jobs == 0) {
-        // The first video's header, read by a decoder that may wait on its file as long as the
-        // file's disk does.
-        int pixels = 0;
-        if (!items.empty())
-            untilStopped([&] { pixels = framePixels(items.front().video); });
-        jobs = batch::defaultJobs(batch::usableCores(), batch::availableMemory(), pixels);
-    }
+    const int jobs = videosAtOnce(options, items);
 
     // Made and written before any run, so that a folder that cannot take them stops the batch
     // while nothing has run.
     std::unique_ptr<batch::SummaryTables> tables;
     if (!options.summary.empty()) {
-        try {
-            untilStopped([&] {
-                tables = std::make_unique<batch::SummaryTables>(
-                    analysis::absolutePath(options.summary), !options.regions, settings.scale,
-                    items.size());
-            });
-        } catch (const std::exception& failure) {
-            analysis::printLine(stderr, failure.what());
+        const auto makeTables = [&] {
+            tables = std::make_unique<batch::SummaryTables>(
+                analysis::absolutePath(options.summary), !options.regions, settings.scale,
+                items.size());
+        };
+        if (!prepared(makeTables))
             return batch::kNothingRun;
-        }
     }
 
     // A signal that came with the last phase's end: nothing has started, and nothing is printed.
